Clean up the colour buttons of the cards and of the user-made back. The steps for asking for a colour (set the title, open the dialog on the record's colour, store the choice, update the swatch) are written out twice, once for cards and once for backs. The two copies can drift apart when one is changed. The back's buttons also wrap each colour field in a small function just to name it, which makes them hard to read. Have the sequence stated once and the handlers say plainly which colour they change. Titles, dialogs, cancelling and redrawing must behave as they do now.

There are two routines here that ask the user for a colour. `chooseCardColour` serves the ordinary and large cards, and `chooseBackColour` serves the four colours of the user-made back. Both fill `DialogTitle`, `Color` and `Flags` of a dialog, call `ShowColor`, return when nothing comes back, and otherwise write the colour to the record and the swatch. That middle part is the same logic twice, in a slightly different order.

What really differs is small. The cards use `dlgQDV` with a fixed title and set `CancelError` first, and afterwards they give the new colour to the preview's face. The back uses `dlgNewBackColor` with a title per button, and afterwards it calls `ShowNewCardBack` for the current back. So the dialog, the title, the colour field and the swatch are inputs to the common part, and the follow-up belongs to each caller.

The second awkwardness is the `Colour& (*field)(NewCardBack&)` parameter. It exists because `chooseBackColour` looks up the current back itself, so the handlers cannot hand it a field of a record they do not have yet. Each handler therefore passes a lambda whose only job is to return one member. A reader has to decode a function pointer type to learn that the frame button changes `FrameColor`.

I put the common sequence into one function, `chooseColour`, which takes the dialog, the title, a reference to the colour and the swatch. It returns true when a colour was chosen and false when the dialog was cancelled. A bool is enough, because after a true result the new value is already in the referenced field, and the card routine can read `c->BackColor` for the face.

For the back I turn the lookup around. A small `currentBack` returns the current record or null, the handler tests it, and then passes `b->InnerColor` or whichever field it means. Pointers to members would be the obvious alternative to the lambdas, but the font colour is `b.Font.Color`, a member of a member, and one plain pointer to member of `NewCardBack` cannot name it. A reference covers all four colours in the same way.

`cmdBackTextFont_Click` does the same lookup by hand, so it takes `currentBack` as well and gets the same shape as its neighbours. It still calls `ShowNewCardBack` whatever happens in `ChooseFont`, because it has no result to test today and I do not want to alter when the back is redrawn.

Take a back whose `InnerColor` is 0x000000FF, which is red because red sits in the lowest byte. The user presses the inner colour button and picks 0x00FF0000. Today the lambda yields the field, the dialog opens on 0x000000FF, the field and `picInnerColor` both become 0x00FF0000, and the back is shown again. With the shared function the dialog again opens on 0x000000FF, the same two places receive 0x00FF0000, and the true result leads to the same `ShowNewCardBack` call.

If the user cancels instead, `ShowColor` returns nullopt. Today the routine returns before it touches the field, the swatch or the drawing. In the new form `chooseColour` returns false before either assignment, and the caller skips its follow-up, so `InnerColor` stays 0x000000FF and nothing is redrawn. The dialog object still keeps the title, colour and flags that were set before it opened, exactly as it does now.

`CancelError` needs some care. Only the card path sets it, on `dlgQDV`, and the back path leaves it alone on `dlgNewBackColor`. Moving it into the shared function would quietly give the back's dialog a setting it does not get today, so it stays in `chooseCardColour`. It also stays behind the null check, which means a missing card still leaves `dlgQDV` untouched. The back's dialog is likewise left untouched when there is no current back.

One detail of order does change for cards. The swatch is updated before the record today, and the shared function writes the record first, as the back path already does. `Swatch` declares only a `click` signal, so `setColour` has no change notification through which a handler could see the moment between the two assignments. The face still receives its colour last, after both. I consider this unobservable, and one order for both paths is simpler than preserving two.

The reference passed to `chooseColour` stays alive while the dialog is open, so I checked whether that adds a risk. The present code holds a pointer to the same record across the same `ShowColor` call and writes through it afterwards, so the lifetime assumption is the same. It relies on the dialog being modal, which keeps the lists from changing meanwhile. The class declaration, the handler names and the button titles all stay as they are, so no other part of the program has to follow.

A test can pin this down through the dialog gate, which can be replaced by a scripted one. For each colour button it should check the title and the initial colour the dialog receives, then that a chosen colour reaches both the right field and the right swatch. The font colour deserves its own case, since it is the nested field, and the outer colour too, since its swatch is called `picNewBackColor`. A cancelled dialog should leave the record and the swatch equal to what they were, for one card and one back. Existing tests of these handlers should need no adjustment.

@@ -12,6 +12,21 @@
 
 constexpr quint32 CC_RGBINIT = 0x1;
 
+// Opens `dialog` on `colour`. The chosen colour is stored there and shown in
+// the swatch: true. False, with both left as they were, when cancelled.
+bool chooseColour(CommonDialog& dialog, const QString& title, Colour& colour, Swatch* swatch)
+{
+    dialog.DialogTitle = title;
+    dialog.Color = colour;
+    dialog.Flags = CC_RGBINIT;
+    const auto chosen = dialog.ShowColor();
+    if (!chosen)
+        return false;
+    colour = *chosen;
+    swatch->setColour(*chosen);
+    return true;
+}
+
 // A card's background colour through the shared dialog, opened on the
 // record's colour. The swatch and the preview's face take it at once; the
 // finished card follows at its next show.
@@ -21,15 +36,8 @@
     if (!c)
         return;
     w.dlgQDV.CancelError = true;
-    w.dlgQDV.DialogTitle = QStringLiteral("Choose card background colour");
-    w.dlgQDV.Color = c->BackColor;
-    w.dlgQDV.Flags = CC_RGBINIT;
-    const auto colour = w.dlgQDV.ShowColor();
-    if (!colour)
-        return;
-    swatch->setColour(*colour);
-    c->BackColor = *colour;
-    face->setBackColor(*colour);
+    if (chooseColour(w.dlgQDV, QStringLiteral("Choose card background colour"), c->BackColor, swatch))
+        face->setBackColor(c->BackColor);
 }
 
 } // namespace
@@ -54,55 +62,50 @@
 
 // One colour of the current user-made back through the back's own colour
 // dialog; the back is drawn again with it.
-void chooseBackColour(frmQDV& w, const QString& title, Colour& (*field)(NewCardBack&), Swatch* swatch)
+void chooseBackColour(frmQDV& w, const QString& title, Colour& colour, Swatch* swatch)
 {
-    NewCardBack* b = element(w.set_.NewCardBacks, w.set_.CurrentNewCardBack);
-    if (!b)
-        return;
-    w.dlgNewBackColor.DialogTitle = title;
-    w.dlgNewBackColor.Color = field(*b);
-    w.dlgNewBackColor.Flags = CC_RGBINIT;
-    const auto colour = w.dlgNewBackColor.ShowColor();
-    if (!colour)
-        return;
-    field(*b) = *colour;
-    swatch->setColour(*colour);
-    w.ShowNewCardBack(w.set_.CurrentNewCardBack);
+    if (chooseColour(w.dlgNewBackColor, title, colour, swatch))
+        w.ShowNewCardBack(w.set_.CurrentNewCardBack);
+}
+
+// The current user-made back, or null when there is none.
+NewCardBack* currentBack(frmQDV& w)
+{
+    return element(w.set_.NewCardBacks, w.set_.CurrentNewCardBack);
 }
 
 } // namespace
 
 void frmQDV::cmdColor_Click()
 {
-    chooseBackColour(*this, QStringLiteral("Choose Inner Color"),
-                     [](NewCardBack& b) -> Colour& { return b.InnerColor; }, picInnerColor);
+    if (NewCardBack* b = currentBack(*this))
+        chooseBackColour(*this, QStringLiteral("Choose Inner Color"), b->InnerColor, picInnerColor);
 }
 
 void frmQDV::cmdFrameColor_Click()
 {
-    chooseBackColour(*this, QStringLiteral("Choose Frame Color"),
-                     [](NewCardBack& b) -> Colour& { return b.FrameColor; }, picFrameColor);
+    if (NewCardBack* b = currentBack(*this))
+        chooseBackColour(*this, QStringLiteral("Choose Frame Color"), b->FrameColor, picFrameColor);
 }
 
 void frmQDV::cmdNewBackColor_Click()
 {
-    chooseBackColour(*this, QStringLiteral("Choose Outer Color"),
-                     [](NewCardBack& b) -> Colour& { return b.OuterColor; }, picNewBackColor);
+    if (NewCardBack* b = currentBack(*this))
+        chooseBackColour(*this, QStringLiteral("Choose Outer Color"), b->OuterColor, picNewBackColor);
 }
 
 void frmQDV::cmdFontColor_Click()
 {
-    chooseBackColour(*this, QStringLiteral("Choose Font Color"),
-                     [](NewCardBack& b) -> Colour& { return b.Font.Color; }, picFontColor);
+    if (NewCardBack* b = currentBack(*this))
+        chooseBackColour(*this, QStringLiteral("Choose Font Color"), b->Font.Color, picFontColor);
 }
 
 void frmQDV::cmdBackTextFont_Click()
 {
-    NewCardBack* b = element(set_.NewCardBacks, set_.CurrentNewCardBack);
-    if (!b)
-        return;
-    ChooseFont(b->Font);
-    ShowNewCardBack(set_.CurrentNewCardBack);
+    if (NewCardBack* b = currentBack(*this)) {
+        ChooseFont(b->Font);
+        ShowNewCardBack(set_.CurrentNewCardBack);
+    }
 }
 
 // ---------------------------------------------------------------- wiring
